`http::send` hands libcurl a long list of settings and header lines and never looks at whether libcurl accepts them. When a header line cannot be stored, the lines before it are lost as well, and the request still goes out. When a setting is refused, the transfer runs without it, and the caller has no sign of that. A request that cannot be set up as asked should not be sent. It should come back as an ordinary error that says what was refused. Building a connection cache should likewise fail with its usual exception when libcurl will not configure it.

The setup part of `send` makes more than twenty calls to `curl_easy_setopt`, and each one returns a `CURLcode`. Today every one of those codes is discarded. The first result that `send` looks at is the one from `curl_easy_perform`, and by then the request is already on its way. If libcurl refuses a setting, the handle simply keeps its default for that setting, and the reply gives no hint that the transfer ran differently from what the caller asked.

The header lines have a sharper form of the same problem. `add_header` calls `headers.release()`, passes the raw list to `curl_slist_append`, and gives the result to `headers.reset`. On failure `curl_slist_append` returns null and leaves the old list alone. At that moment nobody owns the old list, because `release` has already given it up. The list leaks, `headers` becomes empty, and the loop carries on with the next line as if nothing had happened.

Take a `Put` with three header lines A, B and C, where memory runs out for B only. Under the present lines A goes in, the append for B returns null, and `headers` is reset to null. C then starts a new list and `Expect:` follows it. The server receives a request with C but without A and B, and whatever it answers looks like a genuine answer to the caller's request. With the new lines, the failure at B ends the work, and `send` returns a reply with status 0, `Error::Kind::Other` and the text "could not set up the request: out of memory".

A refused number is the other case I want to trace. Suppose `connect_timeout` holds -5 milliseconds, perhaps because a caller subtracted elapsed time from a budget. Whether libcurl refuses a negative value or converts it depends on its version, so this example applies only where it refuses. There, today's call returns an error that nobody reads, and the transfer starts with libcurl's default connection limit. With the new lines nothing is sent, and the error text starts with "could not set up the request: CONNECTTIMEOUT_MS: ", followed by libcurl's own description of the code.

The straightforward cure is an `if` after each call, but that would triple the length of the setup and bury the comments that explain the individual options. I prefer a small class, `Setup`, that wraps the easy handle and remembers the first refusal. Once one option has failed, later calls to `set` do nothing, so the original cause is not overwritten. `send` then asks `ok()` once, directly before `curl_easy_perform`. The setup still reads as a plain list of options in the same order as now.

An exception from `set` would be shorter still, but it is the wrong tool here. The header promises that failures of a request are values in `Reply::error` and never exceptions. The sign-in client, for example, calls `http::send(request)` and works with the reply it receives. The existing `fail` lambda already builds such a reply for problems that occur before the transfer, and its comment about status 0 and no body holds for a setup failure too. So I use `fail` with `Error::Kind::Other`, because no existing kind describes this situation more closely.

The text should name the option, since the description of a code alone rarely says which of the many settings was meant. libcurl can translate an option number into its name with `curl_easy_option_by_id`. That function returns null for an option it does not know, and a reduced build may know none, so the text falls back to the option's number in that case. The names come without the `CURLOPT_` prefix, which is good enough for someone searching the code.

`curl_easy_setopt` is variadic, so the template around it needs some care. The type deduced for `value` is exactly what goes through the variadic call. String literals and member functions decay to pointers as they do today, and the existing `1L` and `curl_off_t` casts keep their types. An `int` would compile and then be read by libcurl as a `long`, which is undefined behaviour. A `static_assert` in `set` therefore accepts only pointers, `long` and `curl_off_t`. It costs nothing at run time and catches the classic mistake when somebody writes `1` instead of `1L`.

One setting must not become a reason to fail. libcurl can be built without proxy support, and such a build probably reports `CURLOPT_NOPROXY` as unknown. Today that is harmless, because a library that never uses a proxy needs no list of exceptions to it. If I treated the refusal like any other, every request on such a build would stop working. `set_if_built` therefore forgives `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN`, while something like running out of memory for the string still counts as a failure.

I considered giving the redirect protocol option the same leniency. A libcurl without TLS probably refuses the value "https", so even a request to a plain http address would now come back with an error on such a build. I leave that strict. The program speaks to its services over https, so a library without it is a broken installation, and an error that names the option is more useful than failures that surface one by one.

For the headers, the ownership juggling goes away. `append_header` passes `list.get()` instead of releasing the pointer, so the list stays owned whatever libcurl returns. Only the first line produces a new head, and only then does the function call `reset`. For later lines the returned head is the one already owned, and resetting to it would free the list still in use. `build_headers` keeps the present order, the caller's lines first and then `Expect:` for `Post` and `Put`. A request without lines and without a body still ends with a null list, which `CURLOPT_HTTPHEADER` accepts.

The constructor of `ConnectionCache` ignores its results in the same way. If `curl_share_setopt` refuses to share connections, the caller gets a cache that looks sound and saves no handshake. Here an exception is right, because the header says the constructor throws `std::runtime_error` when the library cannot provide a cache, and the two checks already there do so. A local lambda that checks each call and throws is enough. The `Shared` object is already held by `shared_`, so it is released when the constructor throws. The plus before the callback lambdas stays necessary, because the generic parameter would otherwise deduce a closure type.

For a request that libcurl accepts completely, nothing should change. The options, their values and their order are the same, and the code after `curl_easy_perform` still reads `t`, `errbuf` and `code` as before. The visible difference is limited to requests and caches that are set up only in part today. A caller who relied on a refused value being ignored now sees an error, and that is the purpose of the change.

Tests should first pin down the ordinary path: for each of the four methods, the header lines arrive complete and in order, and `Post` and `Put` carry their body, including one with a NUL byte. The refusal is harder to provoke from outside, because running out of memory cannot be arranged through a `Request`. A negative `connect_timeout` can serve where the installed libcurl refuses it. Such a test should expect status 0, `Kind::Other`, the option's name in the text, and a local server that saw no request. It has to be skipped where libcurl accepts the value.

@@ -1,7 +1,8 @@
 /*
  * Carries out one HTTP exchange over libcurl and turns the outcome into a Reply. A request's
  * address is parsed first, shown to the caller's check, and only then given to an easy handle that
- * blocks in curl_easy_perform. While it runs, libcurl calls back into a Transfer on send's stack,
+ * blocks in curl_easy_perform. Its options go through a Setup, and a request that libcurl does not
+ * accept whole is not sent. While one runs, libcurl calls back into a Transfer on send's stack,
  * which stores or hands on the body and notes why it stopped. Those notes are read after the
  * transfer, since libcurl's own code cannot tell the reasons apart. A ConnectionCache lets
  * successive sends reuse connections and lookups, its mutexes taken through libcurl's lock
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vantorell::platform::http {
 
@@ -55,6 +57,27 @@
   std::string s(out);
   curl_free(out);
   return s;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// Adds one line. Returns false when libcurl is out of memory, and the list then stays as it was.
+bool append_header(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) return false;
+  // Only the first line makes a new head. For later lines libcurl returns the head the list already
+  // owns, and resetting to that one would free it.
+  if (!list) list.reset(head);
+  return true;
+}
+
+// The caller's lines in their order, then the client's own. False when one could not be stored.
+bool build_headers(const Request& request, HeaderList& list) {
+  for (const auto& line : request.headers)
+    if (!append_header(list, line)) return false;
+  const bool sends_body = request.method == Method::Post || request.method == Method::Put;
+  // Large bodies (chart images) go at once, without a 100-continue round trip.
+  return !sends_body || append_header(list, "Expect:");
 }
 
 // Judges only stops that Transfer's flags do not explain. The aborted-by-callback code comes from
@@ -72,6 +95,47 @@
   }
 }
 
+// Sets the options of one easy handle and remembers the first that libcurl refuses. Later options
+// are then skipped, so the caller asks once, when all of them have been given.
+class Setup {
+ public:
+  explicit Setup(CURL* handle) : handle_(handle) {}
+
+  template <typename T>
+  void set(CURLoption option, T value) {
+    // The call is variadic, so a plain int would compile and then be read as a long.
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>,
+                  "libcurl reads an option as a pointer, a long or a curl_off_t");
+    if (!ok()) return;
+    code_ = curl_easy_setopt(handle_, option, value);
+    if (!ok()) refused_ = option;
+  }
+
+  // For an option that a build of libcurl may lack without harm. Any other refusal still counts.
+  template <typename T>
+  void set_if_built(CURLoption option, T value) {
+    if (!ok()) return;
+    set(option, value);
+    if (code_ == CURLE_UNKNOWN_OPTION || code_ == CURLE_NOT_BUILT_IN) code_ = CURLE_OK;
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+
+  // Names the refused option and gives libcurl's reason; meaningful only when ok() is false.
+  std::string error() const {
+    // Null when this build of libcurl keeps no option names.
+    const curl_easyoption* known = curl_easy_option_by_id(refused_);
+    const std::string name =
+        known ? std::string(known->name) : "option " + std::to_string(static_cast<int>(refused_));
+    return "could not set up the request: " + name + ": " + curl_easy_strerror(code_);
+  }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption refused_ = CURLOPT_LASTENTRY;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -124,19 +188,24 @@
   shared_->handle.reset(curl_share_init());
   CURLSH* s = shared_->handle.get();
   if (!s) throw std::runtime_error("could not create the connection cache");
+  // A cache set up only in part would look sound and keep less than it promises.
+  auto set = [s](CURLSHoption option, auto value) {
+    if (CURLSHcode rc = curl_share_setopt(s, option, value); rc != CURLSHE_OK)
+      throw std::runtime_error(std::string("could not set up the connection cache: ") + curl_share_strerror(rc));
+  };
   // The callbacks get this raw pointer back, so Shared must stay at one address; it lives on the
   // heap behind shared_.
-  curl_share_setopt(s, CURLSHOPT_USERDATA, shared_.get());
+  set(CURLSHOPT_USERDATA, shared_.get());
   // The access kind is ignored, so readers exclude each other as well. The leading plus turns the
   // lambda into a plain function pointer, which a variadic call needs.
-  curl_share_setopt(s, CURLSHOPT_LOCKFUNC, +[](CURL*, curl_lock_data data, curl_lock_access, void* user) {
+  set(CURLSHOPT_LOCKFUNC, +[](CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<Shared*>(user)->locks[data].lock();
   });
-  curl_share_setopt(s, CURLSHOPT_UNLOCKFUNC, +[](CURL*, curl_lock_data data, void* user) {
+  set(CURLSHOPT_UNLOCKFUNC, +[](CURL*, curl_lock_data data, void* user) {
     static_cast<Shared*>(user)->locks[data].unlock();
   });
-  curl_share_setopt(s, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-  curl_share_setopt(s, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  set(CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+  set(CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
 }
 
 ConnectionCache::~ConnectionCache() = default;
@@ -212,65 +281,64 @@
   if (request.check_address)
     if (auto refusal = request.check_address(url)) return fail(Error::Kind::Refused, std::move(*refusal));
 
-  std::unique_ptr<curl_slist, SlistFree> headers;
-  // Append returns the head it was given, or a new one for the first line. Without release, reset
-  // would free the very list it is being handed.
-  auto add_header = [&](const std::string& line) { headers.reset(curl_slist_append(headers.release(), line.c_str())); };
-  for (const auto& line : request.headers) add_header(line);
-  const bool sends_body = request.method == Method::Post || request.method == Method::Put;
-  // Large bodies (chart images) go at once, without a 100-continue round trip.
-  if (sends_body) add_header("Expect:");
+  HeaderList headers;
+  if (!build_headers(request, headers))
+    return fail(Error::Kind::Other, "could not set up the request: out of memory");
 
   Transfer t{request, handle.get(), reply};
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* h = handle.get();
-  curl_easy_setopt(h, CURLOPT_CURLU, Transfer::url_of(url));
+  Setup setup(h);
+  setup.set(CURLOPT_CURLU, Transfer::url_of(url));
   // The address's own scheme alone; a redirect, where followed, only to
   // https: nothing on the path can step a request down to plain http.
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, url.scheme() == "http" ? "http" : "https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.redirects == Redirects::ToHttpsOnly ? 1L : 0L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+  setup.set(CURLOPT_PROTOCOLS_STR, url.scheme() == "http" ? "http" : "https");
+  setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  setup.set(CURLOPT_FOLLOWLOCATION, request.redirects == Redirects::ToHttpsOnly ? 1L : 0L);
+  setup.set(CURLOPT_MAXREDIRS, 10L);
   // Keeps libcurl from using signals for timeouts, which are process-wide and unsuited to a
   // threaded program.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_NOSIGNAL, 1L);
   // Time spent inside on_chunk counts too. Zero means no limit to libcurl, so the timeout must be
   // positive to bound the transfer.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   if (request.connect_timeout)
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout->count()));
-  // Setting this replaces any no_proxy list from the environment.
-  curl_easy_setopt(h, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout->count()));
+  // Setting this replaces any no_proxy list from the environment. A libcurl built without proxies
+  // lacks the option and has no need of it.
+  setup.set_if_built(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
   // A declared length past the limit ends the transfer before its body; an
   // undeclared one is counted as it arrives (on_write).
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min<uint64_t>(request.max_body, INT64_MAX)));
+  setup.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min<uint64_t>(request.max_body, INT64_MAX)));
   // The cache is borrowed and must outlive this call.
-  if (request.cache) curl_easy_setopt(h, CURLOPT_SHARE, Transfer::share_of(*request.cache));
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Transfer::on_write);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+  if (request.cache) setup.set(CURLOPT_SHARE, Transfer::share_of(*request.cache));
+  setup.set(CURLOPT_ERRORBUFFER, errbuf);
+  setup.set(CURLOPT_HTTPHEADER, headers.get());
+  setup.set(CURLOPT_WRITEFUNCTION, Transfer::on_write);
+  setup.set(CURLOPT_WRITEDATA, &t);
   if (request.cancelled) {
     // Progress calls are off by default; without this line on_progress would never run.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, Transfer::on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-  }
-  curl_easy_setopt(h, CURLOPT_USERAGENT, "Vantorell/" VANTORELL_VERSION);
+    setup.set(CURLOPT_NOPROGRESS, 0L);
+    setup.set(CURLOPT_XFERINFOFUNCTION, Transfer::on_progress);
+    setup.set(CURLOPT_XFERINFODATA, &t);
+  }
+  setup.set(CURLOPT_USERAGENT, "Vantorell/" VANTORELL_VERSION);
   switch (request.method) {
-    case Method::Get: curl_easy_setopt(h, CURLOPT_HTTPGET, 1L); break;
-    case Method::Head: curl_easy_setopt(h, CURLOPT_NOBODY, 1L); break;
+    case Method::Get: setup.set(CURLOPT_HTTPGET, 1L); break;
+    case Method::Head: setup.set(CURLOPT_NOBODY, 1L); break;
     // Changes only the method word; the fall-through sets up the body exactly as for Post.
-    case Method::Put: curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PUT"); [[fallthrough]];
+    case Method::Put: setup.set(CURLOPT_CUSTOMREQUEST, "PUT"); [[fallthrough]];
     case Method::Post:
-      curl_easy_setopt(h, CURLOPT_POST, 1L);
+      setup.set(CURLOPT_POST, 1L);
       // The explicit size lets a body contain NUL bytes, where libcurl would otherwise measure it
       // with strlen.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
       // Referenced, not copied: the request outlives the transfer.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
+      setup.set(CURLOPT_POSTFIELDS, request.body.c_str());
       break;
   }
+  // Nothing has been sent yet, so a refused option costs the caller an error and no more.
+  if (!setup.ok()) return fail(Error::Kind::Other, setup.error());
 
   const CURLcode code = curl_easy_perform(h);
   // Read even after a failure: the status may have arrived before the body broke off, so a reply
